When a draft is put back, a row being typed in the prior-projects or staff list is sometimes left out: its stored row may have been deleted, or the draft is restored as a new project. The form says nothing, so the user believes that everything came back. After such a restore, a short note in the status bar should say which list's unsaved row was not restored.

The user has agreed to have unsaved content put back, and restore does that in up to three parts: the project row, the prior-projects row and the staff row. The project row is always applied, but the other two can fall away silently. restoreRow returns without a word when the row list is not open or when moveToRowId does not find the stored row, and restore skips both lists altogether when asNew is true. Since restoreRow returns void, restore cannot tell a row that was put back from one that was dropped. The draft is probably written again from the form's own rows right afterwards, so the dropped typing would not be offered a second time either.

The fix is to let restoreRow report whether the typing found its place, and to let restore collect the lists where it did not. I move the check for an absent row out of restoreRow into restore, because a draft without a staff row has lost nothing and must not be reported. The function then takes a plain DraftRow, and false has one meaning: there was typing and it has no place. The asNew case goes through the same condition, so both ways of losing a row end in the same note.

I considered appending the typing as a new row when the stored one is gone. That would bring back an entry somebody deleted on purpose, and under a new project it would need a project that is not stored yet, so I only report the loss. For the report I use showStatus, which this class already uses after a save, and not another message box. The user has just answered a question, and the project's own fields are back. The drawback is that the note disappears after a few seconds. The lists are named by their tab captions from pageTable(), so the wording matches what the user sees on the form.

Take a draft whose staff row has rowId 7, where row 7 has since been deleted. Today moveToRowId(7) returns false, restoreRow returns, and the user sees only the restored project fields. With the change, restoreRow returns false and the status bar names the staff page's caption. If a draft with both a prior and a staff row is restored with asNew true, today neither is looked at; afterwards one note names both captions, prior projects first.

A restore that loses nothing must stay as quiet as it is now, including a new project's draft with neither list row. A row with rowId 0 is still appended and filled, and a stored row that is found is still moved to and filled. Tests should pin down the note for a deleted row and for a restore as a new project, and its absence when both rows return or the draft has none.

@@ -40,17 +40,19 @@
 }
 
 // A typed row of a row list back in place: a new row appended again, a stored one found among the
-// rows of the project, which the form has just selected by the project's key.
-void restoreRow(data::Dataset& rows, const std::optional<DraftRow>& row, const data::TableDef& table) {
-    if (!row || !rows.isOpen()) {
-        return;
-    }
-    if (row->rowId == 0) {
+// rows of the project, which the form has just selected by the project's key. False when the typing
+// has no place to go back to.
+bool restoreRow(data::Dataset& rows, const DraftRow& row, const data::TableDef& table) {
+    if (!rows.isOpen()) {
+        return false;
+    }
+    if (row.rowId == 0) {
         rows.append();
-    } else if (!rows.moveToRowId(row->rowId)) {
-        return;  // the row is gone: there is nothing to put its typing back into
-    }
-    applyDraftRow(rows, *row, table);
+    } else if (!rows.moveToRowId(row.rowId)) {
+        return false;  // the row is gone: there is nothing to put its typing back into
+    }
+    applyDraftRow(rows, row, table);
+    return true;
 }
 
 }  // namespace
@@ -180,9 +182,19 @@
         pages_.selectNode(page);
     }
     applyDraftRow(form_.projectQuery, draft.project, data::table1());
-    if (!asNew) {
-        restoreRow(form_.pastProjectsQuery, draft.prior, data::table2());
-        restoreRow(form_.staffQuery, draft.staff, data::table3());
+    QStringList leftOut;  // the captions of the row lists whose typed row is not put back
+    const auto restoreList = [&](data::Dataset& rows, const std::optional<DraftRow>& row,
+                                 const data::TableDef& table, int listPage) {
+        // A project restored as a new one is not stored yet: its lists cannot take rows.
+        if (row && (asNew || !restoreRow(rows, *row, table))) {
+            leftOut << QString::fromUtf8(pageTable()[size_t(listPage)].caption);
+        }
+    };
+    restoreList(form_.pastProjectsQuery, draft.prior, data::table2(), kPriorProjectsPage);
+    restoreList(form_.staffQuery, draft.staff, data::table3(), kStaffPage);
+    if (!leftOut.isEmpty()) {
+        shell_.showStatus(QStringLiteral("项目资料已恢复，但“%1”中未保存的条目未能恢复")
+                              .arg(leftOut.join(QStringLiteral("”、“"))));
     }
 }
 
